Holding Ctrl and pressing Pause is Break on Windows, but here it arrives as plain VK_PAUSE, so a program cannot recognise Break. Report that press, its repeats and its release as VK_CANCEL in messages and key state. Pause pressed without Ctrl stays VK_PAUSE.

TranslateKey takes whatever KeyOf makes of the keysym and uses that one virtual key for the rest of its work. KeyOf receives only e.keysym, and nothing after the call looks at Ctrl before the key is settled, so the Pause key is VK_PAUSE (0x13) whether Ctrl is held or not. Windows gives Ctrl+Pause its own virtual key, VK_CANCEL (0x03), and window procedures written for Windows test for that code.

The obvious way is to swap the code whenever Ctrl is down, but that goes wrong on release. If the player lets Ctrl go before Pause, the press would be recorded under VK_CANCEL and the release under VK_PAUSE, so VK_CANCEL would stay down in the key table. The opposite order fails too: pressing Ctrl while Pause is already held would turn the next repeat into VK_CANCEL. I therefore decide on the fresh press and let the key table remember the choice. While bit 0x80 of keys[VK_CANCEL] is set, every Pause event is Break. Otherwise Pause becomes Break only on a press with Ctrl held and VK_PAUSE not already down. This needs no extra state, because the table already records what is held.

Take Ctrl down, Pause down, Ctrl up, Pause up. At present both Pause events carry 0x13. With the new rule the press finds keys[VK_CONTROL] held and gives 0x03, and the release finds keys[VK_CANCEL] held and gives 0x03 again, although Ctrl is already up. With Pause down, Ctrl down, Pause up, both Pause events stay 0x13, as they are now.

The substitution has to happen before wasDown is read, so that the previous state comes from the same slot that is about to be updated. That means down must be known first, so I compute it ahead of info; it depends only on e.type. I mark Break as an extended key, as Windows does. Tests should pin down both release orders, a repeated press that stays VK_CANCEL, and GetKeyState(VK_CANCEL) reading as up after the release.

@@ -125,6 +125,19 @@
   keys[generic] = static_cast<uint8_t>(down ? (keys[generic] | 0x80) : (keys[generic] & ~0x80));
 }
 
+// Ctrl+Pause is Break, which Windows reports as VK_CANCEL; other keys pass through unchanged. The
+// fresh press decides, and the key table remembers it until the release. Example: Ctrl is let go
+// before Pause. The release is still VK_CANCEL, so that key does not stay down.
+KeyInfo PauseOrBreak(const KeyInfo& info, bool down) {
+  if (info.vk != VK_PAUSE) return info;
+  const auto& keys = desktop().keys;
+  const bool breakHeld = (keys[VK_CANCEL] & 0x80) != 0;
+  const bool pauseHeld = (keys[VK_PAUSE] & 0x80) != 0;
+  const bool control = (keys[VK_CONTROL] & 0x80) != 0;
+  if (breakHeld || (down && !pauseHeld && control)) return {VK_CANCEL, true, 0};
+  return info;
+}
+
 // Keys go to the focus window, then the active window, then the event's own top-level. Find skips
 // handles whose window is gone.
 HWND KeyTarget(Uint32 windowID) {
@@ -137,9 +150,9 @@
 // The key table is updated before any target check, so key state stays right even when no window
 // gets the message.
 void TranslateKey(const SDL_KeyboardEvent& e) {
-  const KeyInfo info = KeyOf(e.keysym);
+  const bool down = e.type == SDL_KEYDOWN;
+  const KeyInfo info = PauseOrBreak(KeyOf(e.keysym), down);
   if (info.vk == 0) return;
-  const bool down = e.type == SDL_KEYDOWN;
   // The previous state is read before SetKey, and from the side slot for paired keys. Pressing
   // right Shift while left Shift is held therefore does not count as a repeat.
   const bool wasDown = (desktop().keys[static_cast<uint8_t>(info.side ? info.side : info.vk)] & 0x80) != 0;
